The tests of SkipWsAndCommentsFilter only look at the filter's yes or no for whatever node comes first in the parsed content. They do not check that this node is of the kind that the case is about, so a "hides" case passes for any hidden node. If the content yields no node at all, the helper dereferences a null pointer instead of failing. Each filter case should fail with a readable message when the node in question is missing, is of another kind or is not the only one. The filter's expected answers stay as they are.

IsFirstChildVisible wraps its content in an r element, parses it, dereferences the result of FirstChild and returns what the filter answers for that node. The answer is a plain bool, so the test learns whether some node is visible, but not which node that was. The test names and comments promise more than that: one speaks of comments, another of white space text, another of elements and processing instructions.

The gap matters most for the cases that expect false. The filter hides two different things, namely comments and text that is only white space, and both give the same false. If "<!---->" came out of the parser as an empty text node, HidesComments would still pass, although no comment had been classified. The cases that expect true have the same weakness, because text, elements and processing instructions all give the same true.

The second fault is the unchecked dereference. FirstChild returns null for a parent without children, and the helper applies the star operator to it straight away. A case whose content yields no node therefore has undefined behaviour, most likely a crash that takes the rest of the test program with it. The author of HidesEmptyText already works around this: its comment says that parsing empty content would give the root no child to ask about.

Two inputs show the difference. For " <!--c-->" the present helper returns false, and an EXPECT_FALSE meant for the comment passes, yet the node it asked about is the leading space. For the empty string it dereferences null. With the new check, the first input fails with the message that the content has more than one node, and the second fails with the message that there is no node to ask about.

The first idea is to keep the bool and return false when the kind is wrong. That does not work, because false is exactly what the hiding cases expect, so a wrong node would count as a success there. Returning true for a wrong node only moves the problem to the showing cases. The result has to be able to say that the question itself was invalid, whichever answer the case expects.

Calling ADD_FAILURE inside the helper would solve that, but the failure would be reported at a line of the helper rather than at the line of the case, and the helper would still have to return some bool. GoogleTest's AssertionResult fits better. It carries a message, works with EXPECT_TRUE, and the failure appears at the line of the case with the expression that was evaluated. The file already includes gtest, so no new header is needed.

For this to work, both directions must be phrased as a success. I therefore use two small functions, Hides and Shows, which each take the content and the expected NodeKind, and every filter case that parses its content becomes an EXPECT_TRUE of one of them. An EXPECT_FALSE around an AssertionResult would bring the old problem back, since a wrong kind would again satisfy it. Both functions delegate to a common one, so the rules about the node are written once.

I split the check in two parts. HasVisibility takes a node pointer, the kind and the expected visibility, and it looks at null first, then at the kind, then at the filter's answer. OnlyChildHasVisibility does the parsing and first compares FirstChild with LastChild. If they differ, the content holds more than one node, and the case is ambiguous. If both are null, they are equal, and HasVisibility then reports the missing node. The document stays referenced until the result has been built, so the pointers are valid for as long as they are used.

Requiring an only child is stricter than requiring a first child, so I check that each present content satisfies it. TextNode is documented to join adjacent pieces and CDATA sections of a parsed document into one node. Therefore "\t\n &#13; \n" with its character reference is one text node, and so are "\n x" and the CDATA section with two spaces. The comments, the element and the processing instruction each stand alone in the r element. I do not add an empty CDATA section as a case, because whether that yields a node at all still has to be checked.

HidesEmptyText creates its node with CreateTextNode and does not go through the parser, which is why HasVisibility accepts any node. There I also check that Text() is empty, because the point of that test is an empty text and not merely a blank one. CreateTextNode is documented to create an empty text node, so this holds today. The test keeps its direct creation and its comment, which remains accurate.

The messages should help without printing raw control characters. Node::ToString gives the kind and, for elements, the name, but never the content, so it is a good description of the node that was found. The content of a parsed case is a literal in the expression that GoogleTest prints anyway. When the filter gives the wrong answer, the message says whether the node is hidden or shown.

What the tests pin down afterwards is a pair for each case: the kind of the node and the filter's answer for that kind. The expected answers do not change: comments and blank text are hidden, while other text, the no-break space, elements and processing instructions are shown. The comment at the top of the file describes IsFirstChildVisible by name, so it has to describe the two new functions and the reason why they take a kind.

@@ -1,8 +1,9 @@
 /*
  * Tests SkipWsAndCommentsFilter and ChildCursor, the cursor that steps through an element's
- * children while hiding the nodes its filter rejects. IsFirstChildVisible wraps content in an r
- * element, parses it and asks the filter about the first child, so one node kind is classified at
- * a time. The cursor tests cover stepping with Advance, taking an expected element with
+ * children while hiding the nodes its filter rejects. Shows and Hides wrap content in an r
+ * element, parse it and ask the filter about the only child. They also take the kind of that child
+ * and fail for any other node, so that a case cannot pass on a node that it is not about. The
+ * cursor tests cover stepping with Advance, taking an expected element with
  * TakeElement, stepping Into a child element and ExpectEnd. A failed TakeElement leaves the cursor
  * where it was. A counting filter shows which nodes the cursor asks about, and shows that an inner
  * cursor keeps using the same filter object.
@@ -27,25 +28,59 @@
 namespace SsoClient::Testing {
 namespace {
 
-bool IsFirstChildVisible(const std::string& content) {
+using Tarnik::Xml::NodeKind;
+
+// Succeeds when `node` is of this kind and the filter shows it (`visible`) or hides it (not
+// `visible`). A missing node or one of another kind is a failure in both cases.
+::testing::AssertionResult HasVisibility(const Tarnik::Xml::Node* node, NodeKind kind,
+                                         bool visible) {
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "there is no node to ask about";
+  }
+  if (node->Kind() != kind) {
+    return ::testing::AssertionFailure() << "the node is of another kind: " << node->ToString();
+  }
+  if (SkipWsAndCommentsFilter().IsVisible(*node) != visible) {
+    return ::testing::AssertionFailure()
+           << node->ToString() << (visible ? " is hidden" : " is shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the only child of an r element with this content.
+::testing::AssertionResult OnlyChildHasVisibility(const std::string& content, NodeKind kind,
+                                                  bool visible) {
   const auto document = ParseXml("<r>" + content + "</r>");
-  return SkipWsAndCommentsFilter().IsVisible(*document->RootElement()->FirstChild());
+  const auto* root = document->RootElement();
+  if (root->FirstChild() != root->LastChild()) {
+    return ::testing::AssertionFailure() << "the content has more than one node";
+  }
+  return HasVisibility(root->FirstChild(), kind, visible);
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would also accept a node of the wrong kind.
+::testing::AssertionResult Shows(const std::string& content, NodeKind kind) {
+  return OnlyChildHasVisibility(content, kind, true);
+}
+
+::testing::AssertionResult Hides(const std::string& content, NodeKind kind) {
+  return OnlyChildHasVisibility(content, kind, false);
 }
 
 TEST(SkipWsAndCommentsFilterTest, HidesComments) {
-  EXPECT_FALSE(IsFirstChildVisible("<!--text-->"));
-  EXPECT_FALSE(IsFirstChildVisible("<!---->"));
+  EXPECT_TRUE(Hides("<!--text-->", NodeKind::kComment));
+  EXPECT_TRUE(Hides("<!---->", NodeKind::kComment));
 }
 
 TEST(SkipWsAndCommentsFilterTest, HidesTextOfWhiteSpaceOnly) {
-  EXPECT_FALSE(IsFirstChildVisible(" "));
-  EXPECT_FALSE(IsFirstChildVisible("\t"));
-  EXPECT_FALSE(IsFirstChildVisible("\n"));
+  EXPECT_TRUE(Hides(" ", NodeKind::kText));
+  EXPECT_TRUE(Hides("\t", NodeKind::kText));
+  EXPECT_TRUE(Hides("\n", NodeKind::kText));
   // A carriage return written as a character reference is still white space once parsed.
-  EXPECT_FALSE(IsFirstChildVisible("&#13;"));
-  EXPECT_FALSE(IsFirstChildVisible("\t\n &#13; \n"));
+  EXPECT_TRUE(Hides("&#13;", NodeKind::kText));
+  EXPECT_TRUE(Hides("\t\n &#13; \n", NodeKind::kText));
   // A CDATA section holding only spaces is hidden like ordinary blank text.
-  EXPECT_FALSE(IsFirstChildVisible("<![CDATA[  ]]>"));
+  EXPECT_TRUE(Hides("<![CDATA[  ]]>", NodeKind::kText));
 }
 
 TEST(SkipWsAndCommentsFilterTest, HidesEmptyText) {
@@ -53,19 +88,20 @@
   // to ask about.
   Tarnik::Ref<Tarnik::Xml::TextNode> text;
   Tarnik::Xml::CreateTextNode(text);
-  EXPECT_FALSE(SkipWsAndCommentsFilter().IsVisible(*text));
+  EXPECT_TRUE(text->Text().empty());
+  EXPECT_TRUE(HasVisibility(text.get(), NodeKind::kText, false));
 }
 
 TEST(SkipWsAndCommentsFilterTest, ShowsOtherText) {
-  EXPECT_TRUE(IsFirstChildVisible("x"));
+  EXPECT_TRUE(Shows("x", NodeKind::kText));
   // Leading white space does not hide text that also holds other characters.
-  EXPECT_TRUE(IsFirstChildVisible("\n x"));
-  EXPECT_TRUE(IsFirstChildVisible("\xC2\xA0"));  // a no-break space is not white space in XML
+  EXPECT_TRUE(Shows("\n x", NodeKind::kText));
+  EXPECT_TRUE(Shows("\xC2\xA0", NodeKind::kText));  // a no-break space is not white space in XML
 }
 
 TEST(SkipWsAndCommentsFilterTest, ShowsElementsAndProcessingInstructions) {
-  EXPECT_TRUE(IsFirstChildVisible("<e/>"));
-  EXPECT_TRUE(IsFirstChildVisible("<?target?>"));
+  EXPECT_TRUE(Shows("<e/>", NodeKind::kElement));
+  EXPECT_TRUE(Shows("<?target?>", NodeKind::kProcessingInstruction));
 }
 
 TEST(ChildCursorTest, WalksVisibleChildrenInOrder) {
